The run-end panel looks the same after a classic run and after an extreme run, although each mode keeps its own record. A player looking at the final score cannot tell which mode it belongs to. Show the mode's name on the run-end panel in both modes, in Portuguese or English like the other captions. The in-run interface should stay as it is.

BuildRunEndPanel already receives isExtreme, but it uses it only to choose end.modoJogo, which is the name of the record the run counts towards. Nothing the player reads in that part depends on the mode: the title is "FIM DE JOGO" or "GAME OVER" either way. During an extreme run the HUD shows an "EXTREMO" / "EXTREME" caption, but that label belongs to the HUD root and not to the panel. Because the two modes must keep different records, the final score is ambiguous without the mode beside it.

I want the panel to name the mode in both cases. Marking only extreme runs would match the HUD, but then the lack of a caption would have to mean "classic", and a player who has never seen the extreme panel cannot know that. Changing the title to something like "GAME OVER - EXTREME" would alter a text that exists today and lengthen a 72-unit title in an 800-unit box. A small separate label avoids both problems.

The HUD caption already has the look I need: size 24, bold, with kHudPink at 0.8 alpha. I therefore move that into one helper, MakeModeCaption, which takes the parent, the object name, the place and the mode. The HUD calls it under the same isExtreme condition, with the same "Extreme caption" name and the same place, so the extreme HUD keeps its label and the classic HUD still has none. For classic runs the helper uses kHudCyan and the pair "CLÁSSICO" / "CLASSIC". Going through Traduzir keeps the language choice the same as for the title.

Space on the panel is the one layout constraint. The title is centred at 210 with height 90, so its lower edge is at 165, and the points line begins at 130. A caption 30 high centred at 148 covers 133 to 163 and fits between them without moving anything. The label is a child of the panel, so it is hidden and shown together with it. It also needs its own object name, because reusing "Extreme caption" would leave two objects with the same name in an extreme run.

With isExtreme false on an English device, the panel today has "GAME OVER" and no mode; afterwards it also has "CLASSIC" in cyan. With isExtreme true on a Portuguese device, it has "FIM DE JOGO" today and gains "EXTREMO" in pink. A test should build both scenes, look up the panel caption with inactive objects included, and check its text for the device's language. It should also check that "Extreme caption" exists only in the extreme run, and that modoJogo still differs between the modes.

@@ -43,13 +43,28 @@
 
 namespace {
 
-// The run-end panel: score line, coins earned, cheat notice, and the ways out.
+// The small caption that names the run's mode, in the mode's own colour. The HUD and the run-end
+// panel share it, so a mode reads the same in both places.
+void MakeModeCaption(Transform& parent, const std::string& name, engine::UiPlace place, bool isExtreme) {
+  const Color color = (isExtreme ? kHudPink : kHudCyan).WithAlpha(0.8f);
+  engine::Label& caption = UiFactory::MakeLabel(parent, name, "", place, 24, color);
+  if (isExtreme)
+    Traduzir(caption, "EXTREMO", "EXTREME");
+  else
+    Traduzir(caption, "CLÁSSICO", "CLASSIC");
+  caption.bold = true;
+}
+
+// The run-end panel: the run's mode, score line, coins earned, cheat notice, and the ways out.
 GameObject& BuildRunEndPanel(Transform& canvas, bool isExtreme) {
   GameObject& panel = UiFactory::MakePanel(canvas, "PlayerControl.TelaGameOver", Color::Hex(0x04050d, 0.86f)).gameObject();
   Transform& t = panel.transform();
   Traduzir(UiFactory::MakeLabel(t, "Run end title", "", {{0.5f, 0.5f}, {0, 210}, {800, 90}}, 72, kHudPink), "FIM DE JOGO",
            "GAME OVER")
       .bold = true;
+  // Shown in both modes, since each has its own record. It covers 133 to 163, between the title,
+  // which ends at 165, and the points line, which begins at 130.
+  MakeModeCaption(t, "Run end mode caption", {{0.5f, 0.5f}, {0, 148}, {300, 30}}, isExtreme);
   auto& end = panel.AddComponent<GameOverScript>();
   // The name of the record this run counts towards. The two modes must keep different names, or
   // they would share one record.
@@ -97,10 +112,8 @@
   score.txtComboName->gameObject().SetActive(false);
 
   BuildShipControls(root, ship);
-  if (isExtreme)
-    Traduzir(UiFactory::MakeLabel(root, "Extreme caption", "", {{0.5f, 1}, {0, -86}, {300, 30}}, 24, kHudPink.WithAlpha(0.8f)),
-             "EXTREMO", "EXTREME")
-        .bold = true;
+  // During the run only the extreme mode is marked; the run-end panel names either one.
+  if (isExtreme) MakeModeCaption(root, "Extreme caption", {{0.5f, 1}, {0, -86}, {300, 30}}, isExtreme);
   spawner.TelaGamePlay = &hud;
   ship.TelaGamePlay = &hud;
 
